Searches decode many stored lines in one run, and in a run every stored byte is looked up in the table, even in a volume without phrase codes, where most bytes stand for themselves. Decoding one line already copies such plain text a word of 8 bytes at a time, so runs miss a fast path that single lines have. Runs of volumes without phrase codes should get it too, and plain text should go 16 bytes at a time where possible, in runs and in single lines. Decoded texts, and which runs fit their room, must stay as they are.

The `expand` lambda in `DecodeRun` turns the stored bytes of a run into text. While at least 8 bytes are left and `o` is below `limit`, it calls `ExpandWord`, and it takes the remaining bytes one by one through `Expand`. There is no test for plain text, so a word of ordinary letters costs a text load, a length load and an 8-byte store for each of its bytes.

`DecodeStoredBytes`, which decodes one line, does better. When its `kPlain` parameter is true and `HasControlByte` finds nothing in the word, it upper-cases the word if asked, stores it once and moves on by 8. The comment above that function gives the reason: in a line without phrase codes a word of plain bytes can be copied whole. The same reasoning holds for a run of such lines, but the run path never uses it.

That is an odd gap, because the run path exists to decode many lines cheaply. The text search probably prefers runs and goes line by line only when a run is refused, so the path that handles most of the text is the one without the shortcut.

The condition for the shortcut is easy to know in a run. `DecodeRun` already picks its table with `RunTableFor(phraseCoded_)`, so one flag describes every line of the run. When `phraseCoded_` is false, a byte from `kControlCodesBelow` up decodes to itself, upper-cased if it is a to z, which is what the single-line path already relies on. When it is true, a high byte can stand for a phrase, so every byte still has to go through the table.

I put the copying into one helper, `CopyPlain`, and let both paths call it. It tries 16 bytes when its caller allows that, then a word, and returns how many bytes it copied, with 0 meaning that the word needs the table. I could instead paste the existing `if` into the lambda, but then the two paths would each keep their own idea of what plain text is, and they already differ in whether they test for it at all.

The step of 16 bytes is worth having because ordinary prose has long stretches without a control byte. With SSE2, the test takes the unsigned minimum of each byte with `kControlCodesBelow - 1` and compares the result with the byte, which matches exactly the bytes below `kControlCodesBelow`. Upper-casing uses signed comparisons, in which bytes from 0x80 up are negative, so they fail the test against 'a' - 1 and stay unchanged. Without SSE2, the same step handles two 64-bit words with the existing word functions, so the callers need no conditional compilation.

Take the 16 stored bytes "the quick brown " in a run of a volume without phrase codes. Under the present lines `ExpandWord` runs twice, so there are 16 text loads, 16 length loads and 16 overlapping stores, which produce "THE QUICK BROWN ". Under the new lines there is one load, one test, one upper-casing and one store of 16 bytes, and the text is the same. If one of those bytes is a CR, the wide step declines, the first word is tried by itself, and a word that holds the CR goes through the table as it does now.

A CR needs no special handling in the run loop. It is below `kControlCodesBelow`, so it always sends its word to the table, and the run table keeps it as one character. Tabs and markup codes take the same route, so a tab still becomes its blanks and dropped markup still vanishes.

The delicate point is the room check. The present loop tests `o < limit` before every word, and the lambda gives false when bytes are left over at that point, so the run is refused. A careless step of 16 would change which runs are refused. Suppose `limit - o` is 5 and exactly 16 plain bytes are left. Today the first word is written, `o` passes `limit`, and the lambda gives false because 8 bytes remain. A wide step would consume all 16 bytes and accept the run.

Accepting that run would probably be harmless, since a margin of `kRoom` lies behind `limit`, but it would make the result depend on the width of a copy. I therefore allow the wide step in a run only when `limit - out` is greater than 8, which is exactly when two word steps would both start below the limit. With 5 left, only the word step is taken, the loop stops, and the run is refused as before. With 9 left, both words would have been written anyway, so the wide step gives the same position.

The single-line loop needs no such condition. It stops once `out` reaches `limit`, and it can already write past that point, because a word through the table may produce up to 64 characters. A wide step that starts at position 254 ends at 270, well inside `kBufferSize`, which is 255 plus 64. The returned length can exceed 255 there, as it already can today, and the cut at 255 has to remain with the callers. A `static_assert` beside `kBufferSize` ties the wide step to that margin.

I move the run loop into a template function, `ExpandLines`, with the same kind of `kPlain` parameter that `DecodeStoredBytes` has. The phrase-coded instantiation then contains no plain test at all and does just what the lambda does today. It returns the new end of the text, or `nullptr` when the limit comes first, and the lambda keeps its bool result, so the code that calls it with groups of kept lines needs no change.

One alternative is to store the wide block even when it holds a control byte and advance only to that byte. That would save some table work around each CR, but the limit would then be tested at different positions than today, and keeping the same runs accepted would be much harder to argue. For text with lines of ordinary length, one or two words through the table per line is a modest cost.

A test should compare a run with line-by-line decoding for a volume without phrase codes. Its lines should place a CR, a tab and a markup code at each position within 16 bytes, and include bytes on both sides of 'a' and 'z', of `kControlCodesBelow` and of 0x80. It should also vary the room byte by byte around the size where a run stops fitting, so that acceptance stays pinned to the word steps. For single lines, a plain text longer than 255 characters should still come out cut at 255, and a phrase-coded volume should give the same runs as before.

@@ -56,6 +56,60 @@
   return w - (lower >> 2);
 }
 
+// The widest step in which plain bytes are copied: two words.
+constexpr ptrdiff_t kWideBytes = 16;
+
+#if defined(__SSE2__)
+// HasControlByte for 16 bytes: the bytes that are at most kControlCodesBelow - 1 are those the
+// unsigned minimum with it leaves as they are.
+inline bool HasControlByte(__m128i bytes) {
+  const __m128i highest = _mm_set1_epi8(kControlCodesBelow - 1);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes)) != 0;
+}
+
+// UpperCaseWord for 16 bytes: the comparisons are signed, so bytes from 0x80 up are below 'a'.
+inline __m128i UpperCaseBytes(__m128i bytes) {
+  const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1));
+  const __m128i toZ = _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1));
+  const __m128i lower = _mm_and_si128(fromA, toZ);
+  return _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+#endif
+
+// Copies the kWideBytes bytes at p when none of them is a control byte; else writes nothing.
+template <bool kUpperCase>
+READER_DECODE_INLINE bool CopyPlainWide(char* out, const uint8_t* p) {
+#if defined(__SSE2__)
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (HasControlByte(bytes)) return false;
+  if constexpr (kUpperCase) bytes = UpperCaseBytes(bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#else
+  uint64_t w[2];
+  std::memcpy(w, p, sizeof w);
+  if (HasControlByte(w[0]) || HasControlByte(w[1])) return false;
+  if constexpr (kUpperCase) {
+    w[0] = UpperCaseWord(w[0]);
+    w[1] = UpperCaseWord(w[1]);
+  }
+  std::memcpy(out, w, sizeof w);
+#endif
+  return true;
+}
+
+// Copies plain bytes of a line without phrase codes from p: kWideBytes of them if `wide` allows
+// it, else a word. Gives how many it copied; 0 when the word at p must go through the table.
+template <bool kUpperCase>
+READER_DECODE_INLINE ptrdiff_t CopyPlain(char* out, const uint8_t* p, bool wide) {
+  if (wide && CopyPlainWide<kUpperCase>(out, p)) return kWideBytes;
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if (HasControlByte(w)) return 0;
+  if constexpr (kUpperCase) w = UpperCaseWord(w);
+  std::memcpy(out, &w, 8);
+  return 8;
+}
+
 // The decoded text of every byte value in the form the decoder copies: 8 bytes of text per
 // value and the lengths apart, each reached with one indexed load.
 struct TextTable {
@@ -87,7 +141,8 @@
 }
 
 // The upper-case tables without markup in which a CR stays a CR: for decoding a run of lines
-// in one pass, their texts parted by the CRs.
+// in one pass, their texts parted by the CRs. Without phrase codes only the words that hold a
+// control byte, and the last few bytes, are looked up in them.
 struct RunTables {
   RunTables() {
     for (int phrase = 0; phrase < 2; ++phrase) {
@@ -106,6 +161,7 @@
 
 // Room for the cut at 255 plus one word taken through the table (8 slots of 8 bytes).
 constexpr size_t kBufferSize = kMaxLineText + 8 * sizeof(uint64_t);
+static_assert(kWideBytes <= 8 * sizeof(uint64_t), "a wide copy fits in the same margin");
 
 // Eight bytes through the table: copy the whole 8-byte slot of each, advance by its decoded
 // length. Tabs, phrases and kept or dropped markup cost the same and need no branch of their
@@ -146,9 +202,9 @@
   return (w & keep) | (~keep & (kOnes * kLineEnd));
 }
 
-// One pass over the stored bytes, a word of 8 at a time while the line goes on. In a line
-// without phrase codes a word of plain bytes is copied whole; other words go through the table
-// without a test per byte, the word that holds the CR too.
+// One pass over the stored bytes, a word of 8 or more at a time while the line goes on. In a
+// line without phrase codes plain bytes are copied whole, 16 at once or a word; other words go
+// through the table without a test per byte, the word that holds the CR too.
 template <bool kUpperCase, bool kPlain>
 READER_DECODE_INLINE size_t DecodeStoredBytes(const StoredLine& line, const TextTable& table,
                                               char* buffer) {
@@ -157,15 +213,16 @@
   char* out = buffer;
   char* const limit = buffer + kMaxLineText;
   while (out < limit && end - p >= 8) {
+    if constexpr (kPlain) {
+      const ptrdiff_t copied = CopyPlain<kUpperCase>(out, p, end - p >= kWideBytes);
+      if (copied != 0) {
+        out += copied;
+        p += copied;
+        continue;
+      }
+    }
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (kPlain && !HasControlByte(w)) {
-      if constexpr (kUpperCase) w = UpperCaseWord(w);
-      std::memcpy(out, &w, 8);
-      out += 8;
-      p += 8;
-      continue;
-    }
     const uint64_t ends = LineEnds(w);
     if (ends != 0) {
       if constexpr (std::endian::native != std::endian::little) break;
@@ -187,6 +244,31 @@
                                              char* buffer) {
   return line.phraseMode ? DecodeStoredBytes<kUpperCase, false>(line, table, buffer)
                          : DecodeStoredBytes<kUpperCase, true>(line, table, buffer);
+}
+
+// The stored bytes from p to `to`, whole lines of a run, decoded to out with a run table; kPlain
+// when the lines have no phrase codes. Gives the end of the text, or nullptr when the text
+// reaches limit with bytes left. Up to one word's text may be written from just before limit.
+template <bool kPlain>
+inline char* ExpandLines(char* out, char* const limit, const TextTable& table, const uint8_t* p,
+                         const uint8_t* const to) {
+  while (to - p >= 8 && out < limit) {
+    if constexpr (kPlain) {
+      // Wide only where two words would both start before limit: so the runs that fit are the
+      // same whatever the step.
+      const bool wide = to - p >= kWideBytes && limit - out > kWideBytes / 2;
+      const ptrdiff_t copied = CopyPlain<true>(out, p, wide);
+      if (copied != 0) {
+        out += copied;
+        p += copied;
+        continue;
+      }
+    }
+    out = ExpandWord(out, table, p);
+    p += 8;
+  }
+  while (p < to && out < limit) out = Expand(out, table, *p++);
+  return p == to ? out : nullptr;
 }
 
 }  // namespace
@@ -282,12 +364,11 @@
   char* o = out;
   char* const limit = out + room - kRoom;
   const auto expand = [&](const uint8_t* p, const uint8_t* const to) {
-    while (to - p >= 8 && o < limit) {
-      o = ExpandWord(o, table, p);
-      p += 8;
-    }
-    while (p < to && o < limit) o = Expand(o, table, *p++);
-    return p == to;
+    char* const textEnd = phraseCoded_ ? ExpandLines<false>(o, limit, table, p, to)
+                                       : ExpandLines<true>(o, limit, table, p, to);
+    if (textEnd == nullptr) return false;
+    o = textEnd;
+    return true;
   };
   const uint8_t* pending = begin;  // the lines not yet decoded start here
   if (filter != nullptr && filter->active()) {
